IsValidSizeValue accepts a length whatever the letter case of its unit, but LengthToPixels recognises only lower-case units, so "10PX" passes the check and then converts to the Default. A capital "E" is also treated unlike a small one: SplitNumberAndUnit reads "1E3" as 1000, but "1e3" as 1 with the unit "e3". CSS units do not depend on letter case. Known units should convert the same in any letter case, and "E" should start the unit as "e" does, so "1E3" stops being a length. The check and the conversion should share one set of units. Lower-case text must convert as it does now.

Two functions have an opinion on which units exist. IsValidSizeValue decides whether a declaration may be stored, and LengthToPixels turns the text into pixels. The comment in IsValidSizeValue promises that any value it accepts converts to a real length rather than the Default. That promise holds only while both functions see the same letters, and they do not.

IsValidSizeValue works on text that has been through lower(trim(Str)), so "10PX" becomes "10px" before the unit is compared. LengthToPixels splits Str as it arrives and compares the unit with u"px", u"pt", u"em" and the rest by exact equality. The unit "PX" matches none of them, and the chain ends in its last branch, which returns Default.

Take "10PX" with Relative false and a Default of -7. Today the split gives 10 and "PX", no comparison succeeds, and the result is -7. Nothing in the result says that the declaration was accepted and then lost. With the unit recognised in any letter case, the same call gives 10, which is what "10px" gives already.

The second difference is in SplitNumberAndUnit. It lets scanFloat read a number, which may include an exponent, and then cuts at an earlier "e" so that the letter belongs to the unit. The search is for u'e' only. With "1e3" the cut falls at position 1, so the number is 1 and the unit is "e3". With "1E3" nothing is found, the whole text counts as a number, and the caller gets 1000 with an empty unit.

So the two functions disagree here in the opposite direction. IsValidSizeValue lower-cases "1E3" first, gets the unit "e3" and rejects it, while LengthToPixels with Relative false returns 1000. The header's contract says that an "e" always starts the unit and never an exponent, and I see no reason for a capital to be exempt. Searching for either letter makes the split of "1E3" yield 1 and "E3", and the conversion then answers Default.

The obvious small remedy is to lower-case the unit inside SplitNumberAndUnit. I decide against it because that function is public and has callers of its own: the font code and the style parser both use it and receive the unit text. Handing them a different spelling changes their input for a problem that belongs to the comparison. I keep the unit as written and ignore case where it is looked up.

Lower-casing the whole string at the top of LengthToPixels would also work for both symptoms, but only for that function. SplitNumberAndUnit would still read "1E3" as 1000 for everyone else, against its documented behaviour. It would also leave two separate lists of units, one in the conversion chain and one in the validity loop, held together only by a comment.

I therefore want one table, UnitNames, that pairs each spelling with an enumerator, and one lookup, unitOf, that compares with equalsNoCase from the text helpers. LengthToPixels switches on the enumerator, and IsValidSizeValue asks only whether the lookup found anything. A spelling missing from the table is then unknown to both functions, and a spelling present in it is known to both.

The enumeration needs two values that are not units in the usual sense. Bare stands for a number without a unit, which the table lists as the empty string, so the Relative rule keeps its place. Unknown is what the lookup returns when no row matches. Having it as an ordinary enumerator lets the switch return Default for it in the same way as the chain's last branch does today.

The arithmetic must not move. Each case keeps the expression its branch has now, including the order of the factors and the long double constants for cm and mm, because the result is truncated and a small change in rounding could shift a value by a pixel. The percent case stays v * Base * 0.01L for the same reason. Lower-case input therefore reaches the same formula and the same truncation as before.

The switch names every enumerator and has no default label, so a compiler that checks enumeration switches can warn when someone adds a unit without its formula. I initialise px to zero so that the variable never holds an indeterminate value. This does not make a missing case correct, so the comment beside the table says that a new row needs a case in LengthToPixels as well.

"2EM" deserves a separate look, because it involves both halves. scanFloat should stop after the 2, since no digits follow the letter, and the "E" at position 1 is then not earlier than the end of the number, so the cut leaves it alone. The unit is "EM". With an EmSize of 13 the call returns the Default today and 26 afterwards. Similarly, "10PT" at 96 pixels per inch works out to 13.33 and truncates to 13, the same as "10pt".

The one result that goes from a number to the Default is text with a capital exponent, such as "1E3" or "2E1px". That is deliberate, since the lower-case spellings already behave this way and the validity check already refuses the capital ones. Whether capitals reach the conversion in practice depends on how much the callers fold beforehand. The style sheet path probably lower-cases some of its text, but LengthToPixels is public and should not rely on that.

A test should pin "10PX", "2EM" and "10PT" to the same pixels as their lower-case forms, and a mixed form such as "10Px" as well. It should check that SplitNumberAndUnit gives 1 and "E3" for "1E3", with the capital preserved, and that LengthToPixels returns the Default for it. An unknown unit such as "10xx" should still give the Default and still fail IsValidSizeValue. It is also worth running every known unit in capitals through both functions, because their agreement is the point of the work.

@@ -2,7 +2,8 @@
  * Turns CSS length text and length values into whole pixels. SplitNumberAndUnit separates the
  * number from its unit, and LengthToPixels scales it by the unit, using the screen's pixels per
  * inch for the absolute units. The result is then truncated and saturated. IsValidSizeValue runs
- * the same split to decide whether a declaration is stored at all. ClampLength keeps integer
+ * the same split to decide whether a declaration is stored at all. Both look the unit up in the
+ * UnitNames table, in any letter case, so they know the same units. ClampLength keeps integer
  * lengths in range but lets the sentinels through. The screen resolution can be fixed by a
  * process-wide setting that overrides the service's answer.
  */
@@ -23,6 +24,49 @@
 // Zero (or any value that is not positive) means no fixed resolution, so ScreenPixelsPerInch asks
 // HtmlServices on every call.
 int gPixelsPerInch = 0;
+
+// What the number of a length counts. Bare is a number without a unit; Unknown is unit text that
+// UnitNames does not list, which makes the whole text no length.
+enum class LengthUnit {
+    Unknown,
+    Bare,
+    Percent,
+    Inch,
+    Centimetre,
+    Millimetre,
+    Point,
+    Pixel,
+    Pica,
+    Em,
+    Ex
+};
+
+struct UnitName {
+    std::u16string_view Text;
+    LengthUnit Unit;
+};
+
+// The one list of units, for the conversion and for the validity check. A new row needs its case
+// in LengthToPixels too.
+constexpr UnitName UnitNames[] = {
+    {u"", LengthUnit::Bare},
+    {u"%", LengthUnit::Percent},
+    {u"in", LengthUnit::Inch},
+    {u"cm", LengthUnit::Centimetre},
+    {u"mm", LengthUnit::Millimetre},
+    {u"pt", LengthUnit::Point},
+    {u"px", LengthUnit::Pixel},
+    {u"pc", LengthUnit::Pica},
+    {u"em", LengthUnit::Em},
+    {u"ex", LengthUnit::Ex},
+};
+
+// The unit that the text names. CSS units have no letter case, so "PX" and "Px" are "px".
+LengthUnit unitOf(std::u16string_view Text) {
+    for (const UnitName& known : UnitNames)
+        if (equalsNoCase(Text, known.Text)) return known.Unit;
+    return LengthUnit::Unknown;
+}
 }
 
 int ScreenPixelsPerInch() {
@@ -37,17 +81,18 @@
 }
 
 // scanFloat reports in used how many characters the number took, but may read an exponent. Cutting
-// at an earlier "e" keeps that for the unit. With "12.5pt", used is 4, head is "12.5" and the unit
-// is "pt".
+// at an earlier "e" or "E" keeps that for the unit, so "2e3" and "2E3" are both the number 2, with
+// the units "e3" and "E3". With "12.5pt", used is 4, head is "12.5" and the unit is "pt". The unit
+// keeps the letter case it is written in.
 bool SplitNumberAndUnit(std::u16string_view Str, double& Number, std::u16string& UnitText) {
     size_t used = 0;
     const auto whole = scanFloat(Str, used);
     if (!whole) return false;
     size_t pos = used;
-    const size_t e = Str.find(u'e');
+    const size_t e = Str.find_first_of(u"eE");
     if (e != std::u16string_view::npos && e < pos) pos = e;
-    // The whole text is a number with no "e" inside it, so the value scanFloat read stands and the
-    // unit is empty.
+    // The whole text is a number with no "e" or "E" inside it, so the value scanFloat read stands
+    // and the unit is empty.
     if (pos >= Str.size()) {
         Number = *whole;
         UnitText.clear();
@@ -71,18 +116,21 @@
     if (!SplitNumberAndUnit(Str, n, unit)) return Default;
     const long double v = n;
     const long double ppi = ScreenPixelsPerInch();
-    long double px;
-    if (unit.empty()) px = Relative ? v * Base : v;
-    else if (unit == u"%") px = v * Base * 0.01L;
-    else if (unit == u"in") px = v * ppi;
-    else if (unit == u"cm") px = v * ppi * 0.3937007874015748L;
-    else if (unit == u"mm") px = v * ppi * 0.03937007874015748L;
-    else if (unit == u"pt") px = v * ppi / 72;
-    else if (unit == u"px") px = v;
-    else if (unit == u"pc") px = v * ppi / 6;
-    else if (unit == u"em") px = v * EmSize;
-    else if (unit == u"ex") px = v * ExSize;
-    else return Default;
+    long double px = 0;
+    // The letter case of the unit does not matter: "10PT" gives what "10pt" does.
+    switch (unitOf(unit)) {
+    case LengthUnit::Unknown: return Default;
+    case LengthUnit::Bare: px = Relative ? v * Base : v; break;
+    case LengthUnit::Percent: px = v * Base * 0.01L; break;
+    case LengthUnit::Inch: px = v * ppi; break;
+    case LengthUnit::Centimetre: px = v * ppi * 0.3937007874015748L; break;
+    case LengthUnit::Millimetre: px = v * ppi * 0.03937007874015748L; break;
+    case LengthUnit::Point: px = v * ppi / 72; break;
+    case LengthUnit::Pixel: px = v; break;
+    case LengthUnit::Pica: px = v * ppi / 6; break;
+    case LengthUnit::Em: px = v * EmSize; break;
+    case LengthUnit::Ex: px = v * ExSize; break;
+    }
     // Truncation toward zero, saturated.
     const long double t = truncl(px);
     // A NaN result compares unequal to itself and gives Default. Infinities fall into the
@@ -127,7 +175,8 @@
 }  // namespace
 
 // The text is trimmed and lower-cased first, so "AUTO" and " 10PX " are judged like "auto" and
-// "10px". Empty text passes.
+// "10px". LengthToPixels ignores the letter case of a unit as well, so capitals accepted here do
+// not turn into its Default later. Empty text passes.
 bool IsValidSizeValue(std::u16string_view Str, ThtPropertyIndex Index) {
     const std::u16string text = lower(trim(Str));
     if (text.empty()) return true;
@@ -144,11 +193,9 @@
     // A negative number fails except on a margin. "-0" reads as minus zero, which is not less than
     // zero, so it passes.
     if (!SplitNumberAndUnit(text, n, unit) || (n < 0 && !margin)) return false;
-    // This unit list is the one LengthToPixels converts, so any value accepted here converts to a
-    // real length rather than the Default.
-    for (const char16_t* known : {u"", u"%", u"in", u"cm", u"mm", u"pt", u"px", u"pc", u"em", u"ex"})
-        if (unit == known) return true;
-    return false;
+    // LengthToPixels looks its units up in the same table, so a number accepted here has a unit
+    // that it converts rather than answering the Default.
+    return unitOf(unit) != LengthUnit::Unknown;
 }
 
 int32_t ClampLength(int64_t Value) {
